The load-time tests do not show clearly which of the two outside libraries a failure belongs to. No case has a monitor file that is not a library, and where both libraries are missing they would fail for the same reason, so the logged code could be either one's. The log check also accepts an H.264 library path in the wrong folder. Please cover an unloadable monitor, including one of the other pointer width, and folders where the two libraries fail differently. Check that the logged path lies in the test's own folder, and that replacing the files in one folder changes the outcome of the next start.

The load cases pair an H.264 library file with a monitor file and state the exit status, the log line and the code that ends it. For the monitor, the neighbouring rows cover two faults: the file is missing, or it lacks entry points. A monitor file that exists but cannot be loaded at all has no row, although a damaged file is a very ordinary fault.

The row "both missing" has a subtler weakness. It expects the H.264 library's log line with kFileMissing, but the monitor is missing too, so both would give the same code. If the library reported the right file with the code of the monitor's failure, this row would still pass. Only a folder in which the two files fail for different reasons can tell the two codes apart.

The log check has a gap of its own. ExpectLoadCase builds a regular expression from the fixed text in c.log_line and matches the log against it. That text is the same for every temporary folder, so it cannot say which folder the logged path should be in. The result of the match is then only a yes or no, and folder.where is never compared with anything.

A concrete example on a Unix system: the test's folder is /tmp/a/ and the log line names /tmp/b/libdllh264.so. WZ_H264_PATH is probably a pattern that takes any folder before the file name, so under the present lines the match succeeds and the check passes. With the new lines, the match hands back the path, its parent is /tmp/b, and the comparison with /tmp/a/ fails.

To get at the path, I put a capturing group around WZ_H264_PATH inside WZ_LOAD_FAILED. The text that the expression accepts stays the same. I could put the group into WZ_H264_PATH itself, but it has to differ per platform, so the group would have to be written for each of them. One group in the shared message does it once.

I compare folders with std::filesystem::equivalent and not by comparing strings. The library may write its folder in another spelling than the test does, for example after resolving a symbolic link in the temporary path, or with a doubled separator. Such a line is correct and should pass. I call exists on the parent first, because equivalent can throw for a path that does not exist, and a plain failed check that prints the log is easier to read.

Not each expected line names a file. The one about h264_decode_end names an entry point, so its expression has no group and the match has size one. In that case there is nothing more to compare and the function returns. The match itself becomes an ASSERT_TRUE, since reading a group after a failed match makes no sense, and the log is still printed when it fails.

Three rows go into the table. "monitor not a library" expects status 1 and no log, which is what the two existing monitor rows already expect. The two mixed rows follow from "both missing", where the H.264 library's line appears although the monitor is unusable as well. With the H.264 library missing and a monitor that is not a library, the code must be kFileMissing. With the faults swapped it must be kNotALibrary. A code taken from the monitor's failure would fail both of these rows.

The other pointer width deserves the same treatment. The present test installs the other build's H.264 library under the H.264 name and expects kNotALibrary. That same file can stand in for a monitor of the wrong width, because a process cannot load it whatever its name is. I reuse it instead of guessing where the other build keeps its monitor. The expected result is again status 1 without a log, and the case stays under the same skip when no such build is given.

All of these cases use a fresh folder, though, and a real installation is repaired in place. Someone replaces one file, starts the program again, and then replaces the other. I want one test that walks through this in a single folder: both missing, the H.264 library damaged and then put right, the monitor damaged, then incomplete, then put right, and at the end the H.264 library damaged again and taken away. Each start should be judged by the files that are there at that moment.

For that, Folder needs a way to change its contents after construction. The constructor holds two near-identical blocks that copy a file if its name is not empty. I turn them into one Install member that first removes whatever is under the target name and then copies the new file, if there is one. The removal matters twice: an empty file name has to mean that no file is left, and CopyFile does not promise in its declaration that it overwrites an existing file. In a new folder the removal finds nothing and does no harm.

The log also survives from one start to the next. The checks expect either no log at all or exactly one line, so a line from an earlier step would spoil the next one. I remove the Log folder before each step, which makes the starting point the same as in a new folder. The alternative is to expect an accumulated log, but that would pin how the library appends to an existing file, which is a separate question and still has to be checked on its own.

The checking code should not exist twice. I split ExpectLoadCase so that the part that runs the host and examines the result takes an existing Folder, as ExpectStart, while ExpectLoadCase only builds the folder and calls it. The steps of the repair test are LoadCase values as well, so they get the same status, output and log checks as the table. SCOPED_TRACE moves with the checks, so a failing step is named in the same way as a failing row.

What the tests pin down in the end is this: a monitor that cannot be loaded ends the start with status 1 and no log, a log line about the H.264 library carries that library's own code and a path in the right folder, and the outcome follows the current files. The mixed expectations rest on the H.264 library being reported whether or not the monitor is usable, which "both missing" already requires. I leave out an H.264 library without h264_decode_end next to an unusable monitor, because these rows do not settle which of those two faults is met first.

@@ -53,13 +53,19 @@
         library = where + kLibraryFile;
         EXPECT_TRUE(CopyFile(WZ_TEST_HOST, host));
         EXPECT_TRUE(CopyFile(WZ_TEST_LIBRARY, library));
-        if (!h264.empty()) {
-            EXPECT_TRUE(CopyFile(h264, where + kH264File));
+        Install(h264, kH264File);
+        Install(monitor, kMonitorFile);
+    }
+    // Puts a copy of the file under the name, in place of any file there; an empty file
+    // leaves none under that name.
+    void Install(const std::string& file, const std::string& name) {
+        std::filesystem::remove(where + name);
+        if (!file.empty()) {
+            EXPECT_TRUE(CopyFile(file, where + name));
         }
-        if (!monitor.empty()) {
-            EXPECT_TRUE(CopyFile(monitor, where + kMonitorFile));
-        }
-    }
+    }
+    // Removes what earlier runs logged, so that the next run starts as in a new folder.
+    void RemoveLog() { std::filesystem::remove_all(where + "Log"); }
     ChildResult Run(const char* scenario, const std::vector<std::string>& environment = {}) {
         return RunChild({host, library, scenario}, environment);
     }
@@ -77,9 +83,10 @@
 };
 
 // The time stamp, then source-line, function and level, then the message; GBK full-width
-// colon before the code.
-#define WZ_LOAD_FAILED \
-    R"(\[\.\.\\src\\dllmain-58\]\[DecodeLoadLibrary\]\[ERROR\]--->)" WZ_H264_PATH R"( LoadLibrary Failed\xA3\xBA)"
+// colon before the code. The path of the file that failed to load is the regex's one group.
+#define WZ_LOAD_FAILED                                                                \
+    R"(\[\.\.\\src\\dllmain-58\]\[DecodeLoadLibrary\]\[ERROR\]--->()" WZ_H264_PATH \
+    R"() LoadLibrary Failed\xA3\xBA)"
 const LoadCase kLoadCases[] = {
     {"everything present", WZ_TEST_H264, WZ_TEST_MONITOR, 0, "", 0},
     {"h264 library missing", "", WZ_TEST_MONITOR, 1, WZ_LOAD_FAILED, kFileMissing},
@@ -88,12 +95,16 @@
      R"(\[\.\.\\src\\dllmain-113\]\[DecodeLoadLibrary\]\[ERROR\]--->h264_decode_end GetProcAddress Failed\xA3\xBA)", kEntryPointMissing},
     {"monitor missing", WZ_TEST_H264, "", 1, "", 0},
     {"monitor lacking entry points", WZ_TEST_H264, WZ_TEST_PARTIAL_MONITOR, 1, "", 0},
+    {"monitor not a library", WZ_TEST_H264, WZ_TEST_NOT_A_LIBRARY, 1, "", 0},
     {"both missing", "", "", 1, WZ_LOAD_FAILED, kFileMissing},
+    // Two different faults: the code in the log is the H.264 library's, not the monitor's.
+    {"h264 library missing, monitor not a library", "", WZ_TEST_NOT_A_LIBRARY, 1, WZ_LOAD_FAILED, kFileMissing},
+    {"h264 library not a library, monitor missing", WZ_TEST_NOT_A_LIBRARY, "", 1, WZ_LOAD_FAILED, kNotALibrary},
 };
 
-void ExpectLoadCase(const LoadCase& c) {
+// One start of the host in a folder that holds the case's files and no log yet.
+void ExpectStart(Folder& folder, const LoadCase& c) {
     SCOPED_TRACE(c.name);
-    Folder folder(c.h264, c.monitor);
     const ChildResult result = folder.Run("load");
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, c.status);
@@ -107,11 +118,44 @@
     ASSERT_TRUE(found);
     const std::regex line(std::string(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])") + c.log_line +
                           std::to_string(c.code) + " \r\n$");
-    EXPECT_TRUE(std::regex_match(log, line)) << log;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(log, match, line)) << log;
+    if (match.size() == 1) return;  // a line that names no file
+    // The same folder, however the library spells it.
+    const std::filesystem::path named = std::filesystem::path(match[1].str()).parent_path();
+    EXPECT_TRUE(std::filesystem::exists(named) && std::filesystem::equivalent(named, folder.where))
+        << log << "expected folder: " << folder.where;
+}
+
+void ExpectLoadCase(const LoadCase& c) {
+    Folder folder(c.h264, c.monitor);
+    ExpectStart(folder, c);
 }
 
 TEST(LoadTime, ExitStatusAndRunLogPerMissingPiece) {
     for (const LoadCase& c : kLoadCases) ExpectLoadCase(c);
+}
+
+// One folder whose files are replaced between the starts: each start goes by the files that
+// are there at that moment, and nothing of an earlier failure or success carries over.
+TEST(LoadTime, ReplacingTheFilesOfAFolderChangesTheNextStart) {
+    const LoadCase steps[] = {
+        {"both still missing", "", "", 1, WZ_LOAD_FAILED, kFileMissing},
+        {"h264 library damaged", WZ_TEST_NOT_A_LIBRARY, "", 1, WZ_LOAD_FAILED, kNotALibrary},
+        {"h264 library put right", WZ_TEST_H264, "", 1, "", 0},
+        {"monitor damaged", WZ_TEST_H264, WZ_TEST_NOT_A_LIBRARY, 1, "", 0},
+        {"monitor incomplete", WZ_TEST_H264, WZ_TEST_PARTIAL_MONITOR, 1, "", 0},
+        {"monitor put right", WZ_TEST_H264, WZ_TEST_MONITOR, 0, "", 0},
+        {"h264 library damaged again", WZ_TEST_NOT_A_LIBRARY, WZ_TEST_MONITOR, 1, WZ_LOAD_FAILED, kNotALibrary},
+        {"h264 library taken away", "", WZ_TEST_MONITOR, 1, WZ_LOAD_FAILED, kFileMissing},
+    };
+    Folder folder("", "");
+    for (const LoadCase& step : steps) {
+        folder.Install(step.h264, kH264File);
+        folder.Install(step.monitor, kMonitorFile);
+        folder.RemoveLog();
+        ExpectStart(folder, step);
+    }
 }
 
 // The H.264 library of a build for the other pointer width, when WZ_TEST_OTHER_BITNESS_BUILD
@@ -123,6 +167,8 @@
     ASSERT_TRUE(std::filesystem::exists(library)) << library;
     ExpectLoadCase({"h264 library of the other pointer width", library.c_str(), WZ_TEST_MONITOR, 1,
                     WZ_LOAD_FAILED, kNotALibrary});
+    // The same file under the monitor's name: its width alone keeps it from being loaded.
+    ExpectLoadCase({"monitor of the other pointer width", WZ_TEST_H264, library.c_str(), 1, "", 0});
 }
 #undef WZ_LOAD_FAILED
 
